The compound-document tests read most streams in one go and compare them with contents that repeat every 256 bytes, so a stream assembled from swapped sectors can still pass. Small streams are never viewed, and no test checks the contents of a stream from a container opened on disk. Nor does any test show that a stream survives changes to the caller's buffer. We want large test contents that tell sectors apart. Small and large streams, contiguous and scattered, from memory and from a file, should be held to the whole documented reading behaviour, including refused seeks and views.

The weakness I start from is in the test contents themselves. Pattern computes byte i as seed + 7 * i cut to eight bits, and its comment says that the sequence repeats every 256 bytes. A regular sector is 512 bytes, so every full sector of a Pattern stream holds the same bytes as every other one. The view test knows this and adds i / 512 to its data, but the other tests do not.

The effect shows with Pattern(9000, 5), which the first test uses for its large stream. Byte 0 is 5, and byte 512 is 5 + 3584, which is again 5 after the cut because 3584 is 14 times 256. If the reader delivered sector 1 before sector 0, the comparison with large would still succeed. With i / 512 added, byte 0 stays 5 and byte 512 becomes 6, so the same swap is a mismatch at the very first byte.

The adjustment therefore belongs beside Pattern rather than inside one test. I call it SectorPattern, build it on Pattern, and use it for the large streams of the first test, the view test and the test about streams outliving their container. The view test gets exactly the data it has today, because the formula and the seed 11 are unchanged. Nothing is lost there; only the loop moves.

I could instead change Pattern so that it never repeats at sector distance. I prefer not to, because its documented example, 1, 8, 15 for Pattern(3, 1), is simple and the small streams need nothing more. Any other user of Pattern would also get different bytes without asking for them. A second function keeps that choice visible at the place where the data is made.

The second weakness is how little of the CompoundStream interface each stream meets. ReadAll issues one Read for the whole stream with ten spare bytes, which is good for catching a wrong length, but it says nothing about reads that stop in the middle of a sector. The interface also promises that Seek refuses any position outside 0..Size, and that ReadView returns null for a count of 0 or for more bytes than remain, with the position unchanged in both cases. Those promises should hold however the stream is stored, so I want one check that any freshly opened stream can be put through.

That check is ExpectStreamHolds. It compares the size first, then expects the position to be 0, drains the stream with ReadAll and expects the position to be at the end. Starting without a seek is deliberate: a stream that did not begin at 0 would otherwise be repaired silently by the helper. The callers therefore have to hand over streams that nobody has read yet, and the comment on the helper says so.

Next it walks the stream in steps of 77 bytes, alternating between Read and ReadView. Because 77 is odd, the steps meet the borders of sectors and small blocks at changing places. Alternating matters more than doing two separate walks, since a view has to leave the position where the following read continues, and the other way round. For a 300-byte stream the steps start at 0, 77, 154 and 231, and the last one is a view of the remaining 69 bytes.

The third part seeks backwards through the quarters of the stream, from the end to the start. For 9000 bytes that means 9000, 6750, 4500, 2250 and 0. At each offset it tries a view one byte longer than the rest, a view of no bytes, a seek to -1 and a seek one past the end, and it expects the position to stay put after all four. Then it takes the rest as one view, seeks back and takes it again with ReadAll.

The offset at the end needs care. The rest is 0 bytes there, and since a view of 0 bytes is refused by contract, the helper must not demand a successful view. It skips that step and lets ReadAll confirm that a Read at the end delivers nothing. The refused view of rest + 1 bytes is then a view of a single byte, which is the smallest request that must fail at the end.

Failure behaviour inside the helper is also worth settling. The walk uses ASSERT inside the loop, because after one wrong count every later offset would be wrong as well and would only bury the first message. SCOPED_TRACE carries the offset, so a failure names the step. An ASSERT in a helper leaves only the helper, which is acceptable because the callers go on to an independent stream.

The test about streams outliving their container has a gap of its own. The CompoundFile is gone when the stream is read, but doc, the buffer given to OpenMemory, is still intact. A reader that kept pointers into that buffer would pass, although OpenMemory is documented to copy the bytes. I make doc writable and fill it with 0xEE before reading. A reader that had borrowed the buffer would then deliver 0xEE bytes instead of the stream. Overwriting is better than freeing here, because reading freed memory might still find the old bytes and pass by luck.

I open two streams in that test, Book with 5000 bytes and a summary stream with 300, because small streams are stored differently and may keep their bytes alive in a different way. Both go through ExpectStreamHolds after the container is destroyed, so views and seeks are covered after its end as well as the single read.

For files I add a test that builds the same two-stream document in contiguous and in scattered order, writes it into a TestFolder and opens it both with OpenFile and with OpenMemory. Every combination goes through the same helper, which gives eight streams in all. Using built documents instead of a corpus file means that the expected bytes are known independently of the reader. The builder promises the scattered order for large streams, so the small stream probably lies the same way in both documents, and I claim nothing more about it.

While I am at the first test I also put its comment right. It says that 300 bytes fit in a single small block, but small blocks in this format are 64 bytes long, so 300 bytes take five. That is useful to know here, since it means the small stream really does cross block borders when it is read in steps of 77. The opening comment of the test source needs the two new helpers and the documents written to disk, so that its overview stays true.

@@ -3,9 +3,11 @@
  * memory and against corpus files. It covers stream names and contents, seeking and short reads,
  * views with and without a copy, streams that outlive their container, silent failure on a broken
  * stream, errors with messages on damaged input, and loading the container library on first use.
- * Pattern supplies repeatable contents to compare against, and ReadAll drains a stream with a
- * single Read call. Streams are obtained from an opened CompoundFile by exact name and read only
- * through the CompoundStream interface.
+ * Built documents are also written to a folder and opened from there, which must give the same
+ * streams as opening them from memory. Pattern and SectorPattern supply repeatable contents to
+ * compare against, ReadAll drains a stream with a single Read call, and ExpectStreamHolds puts a
+ * stream through reads, views and seeks. Streams are obtained from an opened CompoundFile by exact
+ * name and read only through the CompoundStream interface.
  */
 #include "import/CompoundFile.h"
 #include "import/GsfLoader.h"
@@ -28,8 +30,8 @@
 namespace {
 
 // Byte i is seed + 7 * i cut to eight bits, so Pattern(3, 1) gives 1, 8, 15. Because 7 is odd, the
-// sequence repeats only every 256 bytes, which is why the view test adds i / 512 to tell sectors
-// apart.
+// sequence repeats only every 256 bytes, which makes all full sectors alike; SectorPattern is for
+// streams whose sectors must be told apart.
 biff::Bytes Pattern(size_t size, uint8_t seed) {
   biff::Bytes b(size);
   for (size_t i = 0; i < size; ++i)
@@ -46,14 +48,76 @@
   return out;
 }
 
+// Pattern with i / 512 added to byte i: no two of the first 256 sectors are alike, so a stream put
+// together from the wrong sectors, or in the wrong order, shows up as a mismatch.
+biff::Bytes SectorPattern(size_t size, uint8_t seed) {
+  biff::Bytes b = Pattern(size, seed);
+  for (size_t i = 0; i < size; ++i)
+    b[i] = uint8_t(b[i] + i / 512);
+  return b;
+}
+
+// Holds a freshly opened stream, not yet read or moved, to the bytes it must deliver: in one Read,
+// in steps that alternate between Read and ReadView, and after seeks, with the refusals that must
+// leave the position alone. The stream is left at its end.
+void ExpectStreamHolds(compound::CompoundStream& s, const biff::Bytes& expected) {
+  const int64_t end = int64_t(expected.size());
+  ASSERT_EQ(s.Size(), end);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ReadAll(s), expected);
+  EXPECT_EQ(s.Position(), end);
+
+  // 77 is odd, so the steps meet the borders of sectors and small blocks at changing places. Each
+  // view must go on where the read before it stopped, and the other way round.
+  ASSERT_TRUE(s.Seek(0));
+  uint8_t piece[77];
+  bool byView = false;
+  for (size_t at = 0; at < expected.size(); byView = !byView) {
+    SCOPED_TRACE(at);
+    const size_t count = std::min(sizeof(piece), expected.size() - at);
+    const uint8_t* got = piece;
+    if (byView) {
+      got = s.ReadView(count);
+      ASSERT_TRUE(got);
+    } else {
+      ASSERT_EQ(s.Read(piece, count), count);
+    }
+    ASSERT_TRUE(std::equal(got, got + count, expected.data() + at));
+    at += count;
+    ASSERT_EQ(s.Position(), int64_t(at));
+  }
+
+  // Backwards from the end to the start, a quarter of the stream at a time.
+  for (int quarter = 4; quarter >= 0; --quarter) {
+    const int64_t from = end * quarter / 4;
+    const size_t rest = size_t(end - from);
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(s.Seek(from));
+    // One byte more than remains, no bytes at all, and positions outside the stream are refused.
+    EXPECT_FALSE(s.ReadView(rest + 1));
+    EXPECT_FALSE(s.ReadView(0));
+    EXPECT_FALSE(s.Seek(-1));
+    EXPECT_FALSE(s.Seek(end + 1));
+    EXPECT_EQ(s.Position(), from);
+    if (rest > 0) {
+      const uint8_t* view = s.ReadView(rest);
+      ASSERT_TRUE(view);
+      EXPECT_TRUE(std::equal(view, view + rest, expected.data() + from));
+      ASSERT_TRUE(s.Seek(from));
+    }
+    // At the end this is a Read that delivers nothing.
+    EXPECT_EQ(ReadAll(s), biff::Bytes(expected.begin() + from, expected.end()));
+  }
+}
+
 } // namespace
 
 // Small streams live in the mini stream, large ones in regular sectors: both must read back
 // byte for byte, with seeking and short reads at the end.
 TEST(CompoundFile, ReadsSmallAndLargeStreamsFromMemory) {
-  // 9000 bytes take 18 sectors of 512 bytes, the last one partly filled, while 300 bytes fit in a
-  // single small block.
-  const biff::Bytes small = Pattern(300, 1), large = Pattern(9000, 5);
+  // 9000 bytes take 18 sectors of 512 bytes, the last one partly filled, while 300 bytes take five
+  // small blocks of 64 bytes.
+  const biff::Bytes small = Pattern(300, 1), large = SectorPattern(9000, 5);
   const biff::Bytes doc =
       biff::CompoundDocument({{"Workbook", large}, {"\005SummaryInformation", small}});
   ASSERT_TRUE(CompoundFile::HasSignature(doc.data(), doc.size()));
@@ -89,26 +153,36 @@
   EXPECT_FALSE(file->OpenStream("Missing"));
 }
 
-// The stream is opened inside a block and read after the CompoundFile that made it is destroyed;
-// the read must still return all 5000 bytes.
+// A large and a small stream are opened inside a block and read after the CompoundFile that made
+// them is destroyed and the caller's buffer is overwritten; both must still deliver their bytes.
 TEST(CompoundFile, StreamOutlivesTheContainerObject) {
-  const biff::Bytes data = Pattern(5000, 9);
-  const biff::Bytes doc = biff::CompoundDocument({{"Book", data}});
-  std::unique_ptr<compound::CompoundStream> stream;
+  const biff::Bytes large = SectorPattern(5000, 9), small = Pattern(300, 2);
+  biff::Bytes doc = biff::CompoundDocument({{"Book", large}, {"\005SummaryInformation", small}});
+  std::unique_ptr<compound::CompoundStream> book, summary;
   {
     auto file = CompoundFile::OpenMemory(doc.data(), doc.size());
-    stream = file->OpenStream("Book");
-  }
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(ReadAll(*stream), data);
+    book = file->OpenStream("Book");
+    summary = file->OpenStream("\005SummaryInformation");
+  }
+  // OpenMemory copies the bytes. Overwriting the buffer, unlike freeing it, makes sure that a
+  // stream still pointing into it delivers something else.
+  std::fill(doc.begin(), doc.end(), uint8_t(0xEE));
+  ASSERT_TRUE(book);
+  ASSERT_TRUE(summary);
+  {
+    SCOPED_TRACE("large");
+    ExpectStreamHolds(*book, large);
+  }
+  {
+    SCOPED_TRACE("small");
+    ExpectStreamHolds(*summary, small);
+  }
 }
 
 // Views are taken without a copy where sectors follow each other and gathered where they do not;
 // either way they show the stream's bytes in order, and a view past the end is refused.
 TEST(CompoundFile, ViewsShowTheStreamInOrderWhereverItsSectorsLie) {
-  biff::Bytes data = Pattern(9000, 11);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = uint8_t(data[i] + i / 512); // no two sectors alike
+  const biff::Bytes data = SectorPattern(9000, 11);
   // The builder's second argument lays the stream's sectors out of order, so the same checks run
   // once on a contiguous chain and once on a scattered one.
   for (bool scattered : {false, true}) {
@@ -135,6 +209,32 @@
   }
 }
 
+// Where the container comes from makes no difference to its streams: the same document, with its
+// sectors in order and out of order, is opened from memory and from a file.
+TEST(CompoundFile, StreamsFromAFileMatchStreamsFromMemory) {
+  const biff::Bytes large = SectorPattern(9000, 13), small = Pattern(300, 4);
+  const TestFolder folder;
+  for (bool scattered : {false, true}) {
+    const biff::Bytes doc = biff::CompoundDocument(
+        {{"Workbook", large}, {"\005SummaryInformation", small}}, scattered);
+    const std::string name = scattered ? "scattered.xls" : "contiguous.xls";
+    folder.Write(name, std::string(doc.begin(), doc.end()));
+    const std::string path = folder.Native() + "/" + name;
+    EXPECT_TRUE(CompoundFile::IsCompoundFile(path));
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(name + (fromFile ? " from the file" : " from memory"));
+      auto file = fromFile ? CompoundFile::OpenFile(path)
+                           : CompoundFile::OpenMemory(doc.data(), doc.size());
+      auto wb = file->OpenStream("Workbook");
+      ASSERT_TRUE(wb);
+      ExpectStreamHolds(*wb, large);
+      auto summary = file->OpenStream("\005SummaryInformation");
+      ASSERT_TRUE(summary);
+      ExpectStreamHolds(*summary, small);
+    }
+  }
+}
+
 TEST(CompoundFile, AStreamThatCannotBeOpenedIsMissingWithoutWordsOnStandardError) {
   biff::Bytes doc = biff::CompoundDocument(
       {{"Workbook", Pattern(9000, 5)}, {"\005SummaryInformation", Pattern(300, 1)}});
